The recording tests leave gaps in what they check. A written recording is compared only with another text from the same writer, so a change in the spelling of an entry line could go unnoticed. From the sample, the test does not check the card entry's contents, the kind of an entry, or header fields such as the tool and the protocol. The helpers for hex bytes, escaped texts, times and event names have no direct checks. Please cover these against the documented format, because recordings are read by other parts of the project. Existing checks should stay at least as strict.

The weakness is in what the round trip proves. The first test formats the recording it has read, parses that text again, and compares Format(second) with again. Both sides of that comparison come from the same writer. If the writer starts to spell an entry differently and the reader accepts the new spelling, the comparison still holds. That matters here, because a recording is a stored text that the tool core writes and the simulated server plays back.

The check of the read sample is also uneven. Around the header it looks at the number of devices, at devices[1] and at the ATR. The tool, the start time, the current device, the automatic flag and the protocol are not looked at beside them. A reader that dropped the protocol would also drop it from the written text, and the round trip would compare two texts that both lack it. So the fields have to be compared with literal values.

The number of devices is an EXPECT_EQ at present, and the next check indexes devices[1]. If the reader ever returned one device, the test would report the wrong size and then read past the end of the vector. I make the size an ASSERT_EQ, which is the same condition but stops the test there. After that, both devices[0] and devices[1] can be read safely.

For the command at index 2, the present lines check atUs as 1207000 and tookUs as 412. They say nothing about the command text, the request or the reply of that exchange. I add these three: "Card,Apdu,", the seven request bytes from 00 A4 to the final 00, and the reply 90 00. The split between the command text and the hex bytes behind it, and the split at the arrow, are then both fixed by values.

The card entry is the clearest gap. Take the documented line 0.034 card "T=1" 3B 80 80 01 01, which the sample holds as its second entry. Under the present lines, a reader that returned an empty protocol for it would probably still pass, since the written text would carry the same empty protocol twice. With the new checks, entries[1] must have Kind::Card, the protocol "T=1" and the same ATR as the header, so that reader fails.

I check the kind for one entry of each sort: Event at index 0, Card at index 1 and Command at index 2. Kind::Command is the default of Entry, so the Event and Card checks show that the reader really sets the kind. The line number gets a second point as well. Today only the last entry is expected at line 18, and I also expect the first at line 12, because the sample has eleven lines before it.

For the writer's spelling, I want a comparison with fixed text. One option is to compare Format of the whole sample with the sample. That does not work, because the sample holds a comment and a blank line that the writer has no reason to reproduce, and the existing remark says that it may be spelled differently. Loosening the sample to suit the writer would cost coverage of the reader, so I leave the sample alone.

Instead I take the four entry lines from the documented example: an event, a card, a successful command and a failed command. Each is parsed behind a short header, and AppendEntry must give back exactly the same line. For example, 1.207 command 0.412ms Card,Apdu, 00 A4 00 0C 02 3F 00 -> 90 00 has to return with the same decimals, blanks and upper-case hex digits. Today, if the writer printed the time as 1.2070 and the reader took it, nothing in the round trip would object.

I considered building each Entry by hand instead of parsing the line. It would isolate the writer completely, but it takes many assignments for four entries and repeats values that the line already states. Parsing first leaves one theoretical hole, where the reader and the writer make mistakes that cancel each other out. The field checks on the sample close most of it, because they compare the reader's values for the event, the card and the successful command with constants.

The byte test has a smaller version of the indexing problem. After a successful parse it reads entries[0] and entries[1] without checking that there are two entries. I add an ASSERT_EQ on the size before those reads. I also check the failed flag of both entries, false for the first and true for the second, because the present comparisons cover the reply and errorText but not the flag that tells the two outcomes apart.

The helpers are declared for use on their own, so they deserve direct checks. Hex writes two upper-case digits a byte with one blank between bytes, while ParseHex requires no blanks. The bytes 3B 8A 80 must therefore be written as "3B 8A 80", and "3B8A80" must be read as the same three bytes. Half a byte, as in "3B 8", and a digit that is not hex, as in "0G", must give no value. I do not test lower-case digits, because the declared contract does not mention them.

For texts, the two forms of EscapeText differ at the edges. The unquoted " padded " needs \x20 at both ends, while a quoted text comes with its double quotes and escapes the quotes inside it. The byte E9 must become the UTF-8 pair C3 A9. In the other direction, UnescapeText has three documented reasons to refuse: a bad escape, invalid UTF-8 and a character beyond Latin-1. I test one input for each and require a reason that is not empty, without fixing its wording.

Times need checks where zeros are easy to lose. Seconds(31000) must be "0.031" and Milliseconds(12000) must be "12.000". I avoid values below a millisecond in Seconds, because whether it rounds or truncates is not documented, and a test should not settle that by accident.

For events, one table ties name, code and argument count together, with at least one event for each of the counts 0, 1 and 2. I use names that the format or the contract spells out, and I do not guess at the remaining ones. Code 0 has no name, and "CardBlink" has no code. One CardLock event for device 1 and task 3 is compared with DulmoPackLParam(1, 3), which fixes the bytes for the device and the task. No library code has to change, and the comment at the top of the file has to mention the wider scope.

@@ -3,7 +3,8 @@
  * header and a list of entries, or returns false with an error that begins with the name it was
  * given and the line; Format writes a recording back as text. The tests read a sample and write it
  * again, send awkward bytes through both functions, feed in broken lines, and tell a recording
- * from a scenario with IsRecording.
+ * from a scenario with IsRecording. They also pin the spelling of written entry lines, and the
+ * helpers for hex bytes, texts, times and event names that Recording.h offers by themselves.
  */
 #include "recording/Recording.h"
 
@@ -39,7 +40,13 @@
   recording::Recording read;
   std::string error;
   ASSERT_TRUE(recording::ParseRecording(Sample, "s.dlr", read, error)) << error;
-  EXPECT_EQ(read.header.devices.size(), 2u);
+  EXPECT_EQ(read.header.tool, "dulmo 2.04");
+  EXPECT_EQ(read.header.started, "2024-05-01T14:03:07.412+02:00");
+  EXPECT_EQ(read.header.current, 0);
+  EXPECT_TRUE(read.header.automatic);
+  EXPECT_EQ(read.header.protocol, "T=1");
+  ASSERT_EQ(read.header.devices.size(), 2u);
+  EXPECT_EQ(read.header.devices[0], "Virtual PCD 00 00");
   EXPECT_EQ(read.header.devices[1], " padded ");
   EXPECT_EQ(read.header.atr, (Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}));
   ASSERT_EQ(read.entries.size(), 7u);
@@ -51,6 +58,9 @@
   // microseconds: 1.207 becomes 1207000 and 0.412ms becomes 412.
   EXPECT_EQ(read.entries[2].atUs, 1207000);
   EXPECT_EQ(read.entries[2].exchange.tookUs, 412);
+  EXPECT_EQ(read.entries[2].exchange.command, "Card,Apdu,");
+  EXPECT_EQ(read.entries[2].exchange.request, (Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}));
+  EXPECT_EQ(read.entries[2].exchange.reply, (Bytes{0x90, 0x00}));
   EXPECT_EQ(read.entries[4].exchange.command, "Card,Echo, x");
   // Nothing after the arrow is a successful reply of no bytes; a failure is written as error with
   // a code and a text.
@@ -60,6 +70,16 @@
   // Comments and blank lines make no entry but count as lines: the last of the seven entries
   // stands on the eighteenth.
   EXPECT_EQ(read.entries[6].line, 18);
+  EXPECT_EQ(read.entries[0].line, 12);
+
+  // The kind tells which part of an entry is filled in.
+  using Kind = recording::Entry::Kind;
+  EXPECT_EQ(read.entries[0].kind, Kind::Event);
+  EXPECT_EQ(read.entries[0].event.code, dnCardActive);
+  EXPECT_EQ(read.entries[1].kind, Kind::Card);
+  EXPECT_EQ(read.entries[1].card.protocol, "T=1");
+  EXPECT_EQ(read.entries[1].card.atr, read.header.atr);
+  EXPECT_EQ(read.entries[2].kind, Kind::Command);
 
   // Written again, read again: the same recording.
   const std::string again = recording::Format(read);
@@ -68,6 +88,27 @@
   // Both texts come from Format, so the sample itself may be spelled differently, for instance
   // hold a comment.
   EXPECT_EQ(recording::Format(second), again);
+}
+
+// A round trip shows only that the reader takes what the writer makes. Here the written line is
+// compared with the one that Recording.h documents.
+TEST(Recording, WritesDocumentedEntriesAsTheyStand) {
+  const std::string lines[] = {
+      "0.031 event CardActive 0\n",
+      "0.034 card \"T=1\" 3B 80 80 01 01\n",
+      "1.207 command 0.412ms Card,Apdu, 00 A4 00 0C 02 3F 00 -> 90 00\n",
+      "1.530 command 0.118ms Card,Apdu, 00 B0 00 00 04 -> error 5 \"No card\"\n",
+  };
+  for (const std::string& line : lines) {
+    recording::Recording read;
+    std::string error;
+    ASSERT_TRUE(recording::ParseRecording("dulmo recording 1\ntool t\n" + line, "d", read, error))
+        << error;
+    ASSERT_EQ(read.entries.size(), 1u) << line;
+    std::string written;
+    recording::AppendEntry(written, read.entries[0]);
+    EXPECT_EQ(written, line);
+  }
 }
 
 TEST(Recording, TextsAndRepliesKeepEveryByte) {
@@ -88,6 +129,9 @@
   std::string error;
   ASSERT_TRUE(recording::ParseRecording(recording::Format(out), "b", read, error)) << error;
   EXPECT_EQ(read.header.library, out.header.library);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_FALSE(read.entries[0].exchange.failed);
+  EXPECT_TRUE(read.entries[1].exchange.failed);
   EXPECT_EQ(read.entries[0].exchange.reply, out.entries[0].exchange.reply);
   EXPECT_EQ(read.entries[1].exchange.errorText, out.entries[1].exchange.errorText);
 }
@@ -132,6 +176,63 @@
   }
 }
 
+TEST(Recording, HexHasTwoDigitsAByte) {
+  const Bytes bytes = {0x3B, 0x8A, 0x80};
+  EXPECT_EQ(recording::Hex(bytes), "3B 8A 80");
+  EXPECT_EQ(recording::ParseHex("3B 8A 80"), bytes);
+  // The blanks may be left out, half a byte may not.
+  EXPECT_EQ(recording::ParseHex("3B8A80"), bytes);
+  EXPECT_FALSE(recording::ParseHex("3B 8").has_value());
+  EXPECT_FALSE(recording::ParseHex("0G").has_value());
+}
+
+TEST(Recording, TextsAreEscapedAndUnescaped) {
+  EXPECT_EQ(recording::EscapeText(" padded ", false), "\\x20padded\\x20");
+  EXPECT_EQ(recording::EscapeText("say \"no\"\t", true), "\"say \\\"no\\\"\\t\"");
+  EXPECT_EQ(recording::EscapeText("\xE9", false), "\xC3\xA9");
+  std::string text;
+  std::string problem;
+  EXPECT_TRUE(recording::UnescapeText("\\x20Lib\xC3\xA9\\\\", text, problem)) << problem;
+  EXPECT_EQ(text, " Lib\xE9\\");
+  // An unknown escape, UTF-8 cut short, and a character beyond Latin-1.
+  for (const char* bad : {"\\q", "\xC3", "\xE2\x82\xAC"}) {
+    problem.clear();
+    EXPECT_FALSE(recording::UnescapeText(bad, text, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
+}
+
+TEST(Recording, TimesHaveThreeDecimals) {
+  EXPECT_EQ(recording::Seconds(12345000), "12.345");
+  EXPECT_EQ(recording::Seconds(31000), "0.031");
+  EXPECT_EQ(recording::Milliseconds(412), "0.412");
+  EXPECT_EQ(recording::Milliseconds(12000), "12.000");
+}
+
+TEST(Recording, EventNamesCodesAndArgumentsAgree) {
+  const struct {
+    const char* name;
+    int32_t code;
+    int arguments;
+  } events[] = {
+      {"CardWait", dnCardWait, 1},         {"CardActive", dnCardActive, 1},
+      {"CardLock", dnCardLock, 2},         {"DeviceListChange", dnDeviceListChange, 0},
+      {"DeviceSearch", dnDeviceSearch, 2},
+  };
+  for (const auto& e : events) {
+    EXPECT_STREQ(recording::EventName(e.code), e.name);
+    EXPECT_EQ(recording::EventCode(e.name), e.code);
+    EXPECT_EQ(recording::EventArguments(e.code), e.arguments) << e.name;
+  }
+  EXPECT_EQ(recording::EventName(0), nullptr);
+  EXPECT_FALSE(recording::EventCode("CardBlink").has_value());
+  recording::Event lock;
+  lock.code = dnCardLock;
+  lock.device = 1;
+  lock.value = 3;
+  EXPECT_EQ(recording::EventLParam(lock), DulmoPackLParam(1, 3));
+}
+
 TEST(Recording, IsToldFromAScenarioByItsFirstLine) {
   EXPECT_TRUE(recording::IsRecording("dulmo recording 1\n"));
   // The literal is split after the three bytes of the UTF-8 byte order mark, as the d of dulmo
